`polygon_shape` understates how concave a bent polygon is. When an edge rises or falls against the plane of the mean normal, the distance of a corner on its wrong side comes out too short, and the steeper the edge, the larger the error. `inward` should hold the real distance, measured in that plane, so that a limit on it means the same for bent and flat polygons. An edge that stands upright on the plane has no inward side and must still add nothing. `area`, `off_plane` and `extent` must stay as they are, and a flat polygon must keep its `inward`, rounding aside.

`farthest_behind` is meant to return a distance: how far the farthest corner lies outside one edge. It builds the direction `inward` as `cross(normal, to - from) / edge`, where `edge` is the length of `to - from` in space, and projects each corner onto it. The projection is a distance only if `inward` has length 1.

That holds while the edge lies in the plane to which `normal` is perpendicular. The cross product with a unit normal is as long as the part of the edge that lies in the plane, while the divisor is the full length, including any rise along the normal. For a sloping edge the quotient is therefore the cosine of the slope, and every distance measured from that edge shrinks by the same factor. The sign is right, so a concave polygon is still recognised as concave, but the amount is wrong.

A concrete case is a dart with the corners (-4,-4,3), (4,0,0), (0,0,3) and (0,4,0). Its diagonals are (4,4,0) and (-4,4,0), so the mean normal points straight up, the area is 16 and `off_plane` is 1.5. The edge from the second corner to the third is (-4,0,3), with length 5. The present code gets (0,-0.8,0) as its inward direction, and the fourth corner, which is 4 units behind that edge in the plane, is measured at 3.2. The edge from the third corner to the fourth gives 3.2 as well, so `inward` is 3.2. If I put all four corners at height 0, the same outline gives 4.

The model check calls this function on polygons of a rounded model, and it probably compares `inward` with some tolerance. A measure that drops as a polygon bends would let a bent, concave polygon pass a limit that its flat counterpart fails. That is the wrong way round, because `off_plane` already reports the bend separately and `inward` should describe the outline alone.

I want to move the corners into the plane first and measure there. Each corner loses its height along the unit normal, and the edges are then taken between the moved corners. Every edge length is then a length in the plane, the existing quotient has length 1, and the projection is a true distance. In the dart all four corners move to height 1.5, the edge becomes (-4,0,0) with length 4, the inward direction becomes (0,-1,0), and the result is 4, as in the flat case.

A smaller alternative is to divide by the length of the cross product inside `farthest_behind`. It gives the same numbers, but it leaves that function handling edges in space and corners at different heights, with correctness resting on one divisor. Moving the corners once states the rule plainly: convexity is a property of the outline in the mean plane. The cost is one more small fixed array per polygon, and `Corners` already provides that.

The edge that needs care is one parallel to the normal, where two successive corners lie one above the other. Today its cross product is practically zero while its length is not, so it contributes practically nothing. Once the corners are moved, its length should be zero, but rounding can leave a tiny remainder, and dividing by that remainder would produce a unit vector in an arbitrary direction and possibly a large false distance. The exact comparison `edge == 0` is no longer enough. I replace it with a limit of 1e-9 times `shape.extent`, which is about 9.4e-9 for the dart. The limit scales with the polygon, and a repeated corner still falls under it because its edge has length zero while the extent of a polygon with an area is positive. A real edge shorter than a billionth of the extent is now left out too, but the coarse grids of the model scales make that irrelevant for rounded corners.

The height is subtracted from the corner itself and not from its offset to the average. For a polygon in a horizontal plane this leaves x and y exactly as they were, so simple cases do not pick up rounding from an average such as one third. A tilted flat polygon may differ in the last bits, which is harmless for a distance. `off_plane` must keep using the original corners, since the moved ones all have height zero. `area` and `extent` are settled before the corners are moved, and the early return for a polygon without a positive area stays ahead of the new work.

Two comments have to follow. The opening description says that the normal turns each edge into an inward direction, and it should now say that this happens after the corners are laid into the plane. The comment in `farthest_behind` mentions "the square above", but the comment on `normal_of` just says "Twice the area long." I give the square there, with its normal, so that the direction on which the sign depends can be checked by reading.

Tests should pin the bent dart at 4 within a small tolerance, together with its area of 16 and its `off_plane` of 1.5, and the flat dart at 4 as well. A bent quadrilateral whose outline is convex should stay at 0 within rounding. A polygon with two successive corners one above the other along a slanted mean normal would guard the new limit, and a repeated corner should still change nothing in `inward` for an otherwise flat, convex polygon.

@@ -2,8 +2,9 @@
  * Measures a polygon of a shape model from its corner positions: area, flatness, convexity and
  * size. Corners are copied into a fixed array. Cross products summed over a fan from the first
  * corner give a normal whose length is twice the area. Scaled to unit length, that normal measures
- * each corner's distance from the plane through the corner average, and it turns each edge into an
- * inward direction.
+ * each corner's distance from the plane through the corner average. Moved by that distance, the
+ * corners lie flat in the plane. There the normal turns each edge into an inward direction, so that
+ * the slope of an edge in a bent polygon does not shorten what is measured from it.
  */
 #include "model/polygon_shape.h"
 
@@ -21,6 +22,7 @@
 };
 Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator*(const Vector& a, double b) { return {a.x * b, a.y * b, a.z * b}; }
 Vector operator/(const Vector& a, double b) { return {a.x / b, a.y / b, a.z / b}; }
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vector& a) { return std::sqrt(dot(a, a)); }
@@ -44,12 +46,23 @@
     return corners;
 }
 
-// Twice the area long.
+// Twice the area long, and pointing to the side from which the corners run anticlockwise. The square
+// (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,2), which is (0,0,1) at unit length.
 Vector normal_of(std::span<const Vector> corners) {
     Vector sum;
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         sum = sum + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     return sum;
+}
+
+// The corners, each moved along the unit normal into the plane through middle.
+Corners laid_flat(std::span<const Vector> corners, const Vector& middle, const Vector& normal) {
+    Corners flat;
+    for (const Vector& corner : corners) {
+        const double height = dot(normal, corner - middle);
+        flat.all[flat.count++] = corner - normal * height;
+    }
+    return flat;
 }
 
 Vector middle_of(std::span<const Vector> corners) {
@@ -59,10 +72,17 @@
     return sum / static_cast<double>(corners.size());
 }
 
-double farthest_behind(const Vector& from, const Vector& to, const Vector& normal, std::span<const Vector> corners) {
+// An edge shorter than this part of the polygon's extent is taken for rounding.
+constexpr double negligible_edge = 1e-9;
+
+// Of corners that are laid flat, from and to among them. Only then is the inward direction of unit
+// length and its product with an offset a distance.
+double farthest_behind(const Vector& from, const Vector& to, const Vector& normal, std::span<const Vector> corners,
+                       double shortest) {
     const double edge = length(to - from);
-    // A zero-length edge, as from a repeated corner, has no inward side and adds nothing.
-    if (edge == 0) return 0;
+    // An edge without length has no inward side and adds nothing. It comes from a repeated corner, or
+    // from an edge along the normal, of which laying flat can leave a remainder of rounding.
+    if (edge <= shortest) return 0;
     // The normal crossed with the edge points into the polygon, because the normal follows the
     // winding. For the square above, edge (1,0,0) gives (0,1,0), so a corner with a negative
     // projection lies outside that edge.
@@ -87,10 +107,14 @@
     // Written as a negation so that a NaN area also stops here, leaving off_plane and inward at 0.
     if (!(shape.area > 0)) return shape;
     const Vector upright = normal / (2 * shape.area), middle = middle_of(corners);
+    // off_plane needs the corners where they are, inward needs them in the plane.
+    const Corners flattened = laid_flat(corners, middle, upright);
+    const auto flat = flattened.used();
+    const double shortest = negligible_edge * shape.extent;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         shape.off_plane = std::max(shape.off_plane, std::abs(dot(upright, corners[i] - middle)));
-        const Vector& next = corners[(i + 1) % corners.size()];
-        shape.inward = std::max(shape.inward, farthest_behind(corners[i], next, upright, corners));
+        const Vector& next = flat[(i + 1) % flat.size()];
+        shape.inward = std::max(shape.inward, farthest_behind(flat[i], next, upright, flat, shortest));
     }
     return shape;
 }
